The session tests never look at the rows of a successful query, so a session that lost them would still pass. Cover that both query calls hand the database's rows to the caller in order, and that a DELETE gives no record set.

The success check at the end of the statement failure test calls `ExecuteAllSql` with a `DELETE`, drops what it returns and compares only `affected` with 7. `ExecuteAllSql` and `GetRecordset` both return a `std::unique_ptr<Recordset>`, and the callers that run queries depend on it. If either call ran the statement and then returned null, this check would not notice.

I add a separate test for the rows instead of extending the failure test, because that one is about recorded errors. The scripted database can already answer a matching statement with a single text column, so no server or new support code is needed. Both calls are checked in the same test, since they make the same promise about rows. Reading a record set to its end takes a small loop, so I put it in a helper beside `fileText`. The loop uses `eof`, `moveNext` and `value(0)`, the way a caller would, and `std::get<std::string>` fails loudly if a value is not text.

With the names `DEPT` and `EMP` scripted, `SELECT name FROM tables` must give a non-null record set that reads as `DEPT`, `EMP` through each call. An empty set, a set already moved past its first record, or a changed order all fail the comparison. The null check is an `ASSERT_NE`, so a missing record set stops the test before it is dereferenced.

The opposite case belongs with the existing `DELETE`. `DELETE FROM t` has no scripted answer there, and the connection's contract is to give null for a statement that returns no rows. Today that result is discarded. The check now expects `nullptr` from the same call, and the following line still expects `affected` to be 7. I leave an empty but open record set out, because it is a different case from no record set and this test does not need it.

@@ -34,6 +34,13 @@
 }
 
 std::string fileText(const std::string& path) { return readTextFile(path).value_or(""); }
+
+// The texts of the first column, from the current record to the end.
+std::vector<std::string> firstColumn(Recordset& records) {
+  std::vector<std::string> out;
+  for (; !records.eof(); records.moveNext()) out.push_back(std::get<std::string>(records.value(0)));
+  return out;
+}
 
 class ORVAdoTest : public ::testing::Test {
  protected:
@@ -160,8 +167,21 @@
   EXPECT_THROW(ado.ExecuteAllSql("DELETE FROM missing", &affected), DbFailure);
   EXPECT_EQ(ado.NativeError(), 942);
   EXPECT_TRUE(ado.DBConnection()->errors().empty());
-  ado.ExecuteAllSql("DELETE FROM t", &affected);
+  EXPECT_EQ(ado.ExecuteAllSql("DELETE FROM t", &affected), nullptr);
   EXPECT_EQ(affected, 7);
+}
+
+TEST_F(ORVAdoTest, QueriesGiveTheirRowsToTheCaller) {
+  const std::vector<std::string> names = {"DEPT", "EMP"};
+  database_.answer("FROM tables", testing::nameRows(names));
+  ORVAdo ado(context_);
+  ASSERT_TRUE(ado.Initialize("Driver=X;", "u", "", dct_mysql));
+  const auto queried = ado.GetRecordset("SELECT name FROM tables");
+  ASSERT_NE(queried, nullptr);
+  EXPECT_EQ(firstColumn(*queried), names);
+  const auto executed = ado.ExecuteAllSql("SELECT name FROM tables");
+  ASSERT_NE(executed, nullptr);
+  EXPECT_EQ(firstColumn(*executed), names);
 }
 
 TEST_F(ORVAdoTest, ClosedSessionRecordsInsteadOfCrashing) {
